ReplaceInLines rewrites a line even when its matches already read exactly like the replacement. Replacing "foo" with "foo", or a case-insensitive replace that evens out spelling, swaps in identical text and passes it to the undo log, so the user gets undo steps that do nothing and a document that looks modified. A match that already has the replacement's bytes should not count as a change to the text, and a line holding only such matches should stay untouched. These matches must still be included in the returned number, and the caret must still end after the last match.

ReplaceInLines collects the starts of a line's matches and, as soon as there is at least one, allocates a new block, builds the new text and hands it to SwapLineText. Nothing between the match and the swap asks whether the replacement differs from what is already in the line. The search can ignore case, so a match and the replacement may be the same bytes or differ only in the case of letters, and both situations take the same path.

SwapLineText is an editing primitive that records both the old and the new span for undo. An identical swap therefore costs a full copy of the line and leaves an undo record whose reversal changes nothing. Since the saved state is tracked through the group on top of the undo log, a replace that alters no byte probably also makes a saved document look modified. That is the real harm: the program asks about unsaved changes, and the next Undo appears to do nothing.

Take the line "Foo foo", the pattern "foo" without FR_MATCHCASE, and the replacement "foo". Today starts is 0 and 4, length is 7 - 6 + 6 = 7, and the span given to SwapLineText runs from 0 to 7, although only byte 0 changes. With the new lines, the match at 4 is dropped, the span runs from 0 to 3, and the count still rises by 2. The caret position is worked out from both matches as 4 + 3 - 6 + 6 = 7, the same place as now.

For a line that is just "foo", starts is 0. Today a second block with the same three bytes replaces the first one, with the span 0 to 3 recorded. With the new lines, starts becomes empty after the comparison, so there is no allocation and no swap, while the count rises by 1 and lastEnd becomes 3. This is also the common case when someone evens out the spelling of a word across a long document in which most lines are already right.

The comparison belongs in a small helper that filters starts in place. It can return at once when the replacement's byte length differs from the pattern's, because such a match can never be equal to the replacement. That check also covers an empty replacement, where with is null: a prepared pattern has at least one byte, so memcmp never receives the null pointer. Equality has to be tested on bytes and not with the search's own folding, because turning "Foo" into "foo" is exactly the change the user wants.

I considered comparing the finished new text with the old one instead. That would still need the allocation and the copy, and it would only catch lines where every match is unchanged, so "Foo foo" would keep its needlessly wide span. Filtering the starts handles both cases, and BuildReplaced needs no change because it already copies whatever lies between the starts it is given. Stopping early when the pattern and the replacement are the same string would be simpler, but it would miss the case-insensitive replace, where some matches differ and others do not.

The count and the caret must go by all matches, while the new text goes by those that remain. So n and the caret's byte offset have to be fixed before the filter runs, and the new length, the character count and the end of the swapped span use the number of matches left afterwards. The two views cannot disagree: a match is only dropped when the lengths are equal, and then the replacements shift nothing. If no match is dropped, both numbers are the same and the arithmetic is what it is today.

Failure handling needs some care. lastEnd must not be assigned before the swap has succeeded, because a failure leaves the loop while lastLine still names an earlier line, and the two would no longer belong together. I therefore keep the offset in a local and assign lastEnd where it is assigned now. A line that needs no change can no longer fail for lack of memory for a new text block, so the replace simply goes on to the next line there.

The callers see the same return value, caret and caretByte as before. caretByte is now also written when matches were found but nothing was rewritten, so the comment that says it stays unwritten when nothing was replaced has to speak of matches instead. ReplaceEvery uses another method when the replacement ends in a lone lead byte; I leave that path alone, and it probably still rewrites equal text.

A test should replace "foo" with "foo" in a freshly saved document and expect the full count, an empty undo log, an unchanged documentChanges and the caret after the last match. A second one should use "Foo foo" without FR_MATCHCASE and expect 2, the text "foo foo", the caret at column 7 and a single undo that restores "Foo foo". A replacement of the same length but different bytes, such as "bar", and an empty replacement should confirm that ordinary replacing works as it does now.

@@ -23,6 +23,20 @@
     return searchState.limitEndCol <= 0 ? 0 : PlaceOfChar(line, searchState.limitEndCol).byte;
   }
   return line->byteLength;
+}
+
+// Drops from starts the matches whose bytes are the replacement's already, so that only real
+// changes reach the text and the undo log. In "Foo foo", with "foo" in any case replaced by "foo",
+// the starts 0 and 4 become just 0.
+void DropUnchanged(const LineNode* line, uint32_t length, const char* with, uint32_t withLength,
+                   std::vector<uint32_t>* starts) {
+  // An empty replacement, a null pointer, leaves here too: length is at least 1.
+  if (withLength != length) return;
+  size_t kept = 0;
+  for (uint32_t start : *starts) {
+    if (std::memcmp(line->text + start, with, length) != 0) (*starts)[kept++] = start;
+  }
+  starts->resize(kept);
 }
 
 // The new text of a line: the old one with every match at starts (disjoint,
@@ -65,7 +79,8 @@
 
 // Replaces from the caret to the document's end or the limit, swapping each changed line's text
 // once however many matches it has. When memory or a swap fails, the lines already done stay
-// replaced and counted.
+// replaced and counted. A match that already reads as the replacement is counted as well, but a
+// line with no other matches keeps its text and gets no undo record.
 int ReplaceInLines(int group, uint32_t* caretByte) {
   SearchPattern pattern;
   if (!PreparePattern(&pattern, searchState.findWhat, MatchCase())) return 0;
@@ -87,25 +102,31 @@
     if (!FindDisjointMatches(line->text, line->byteLength, from, LimitOf(line, lineNo), pattern, &starts)) break;
     if (starts.empty()) continue;
     const uint64_t n = starts.size();
-    // Worked in 64 bits, as many matches with a long replacement can outgrow 32. A line of 10
-    // bytes with two 3-byte matches replaced by 5 bytes becomes 10 - 6 + 10 = 14.
-    const uint64_t length = line->byteLength - n * pattern.length + n * withLength;
-    char* text = NewLineTextBlock(length);
-    if (text == nullptr) break;
-    BuildReplaced(line, starts, pattern.length, with, withLength, text);
-    const uint32_t first = starts.front();
-    const uint32_t oldEnd = starts.back() + pattern.length;
-    // Where the last replacement ends in the new text. With those matches at 1 and 6, oldEnd is 9
-    // and newEnd is 9 - 6 + 10 = 13, leaving one byte after it.
-    const uint32_t newEnd = static_cast<uint32_t>(oldEnd - n * pattern.length + n * withLength);
-    // Neither the pattern nor the replacement pairs with the bytes around
-    // it, so the text between the matches reads as before.
-    const int64_t chars = line->charCount + static_cast<int64_t>(n) * (withChars - pattern.chars);
-    if (!SwapLineText(line, text, static_cast<uint32_t>(length), static_cast<int>(chars), first, oldEnd, newEnd,
-                      lineNo, group)) {
-      // A refused swap leaves the new block with this function, so it is freed here.
-      DocFree(text);
-      break;
+    // Where the last match's replacement ends in the new text, changed or not. With two 3-byte
+    // matches at 1 and 6 replaced by 5 bytes, it is 9 - 6 + 10 = 13.
+    const uint32_t caretEnd =
+        static_cast<uint32_t>(starts.back() + pattern.length - n * pattern.length + n * withLength);
+    DropUnchanged(line, pattern.length, with, withLength, &starts);
+    if (!starts.empty()) {
+      const uint64_t changed = starts.size();
+      // Worked in 64 bits, as many matches with a long replacement can outgrow 32. A line of 10
+      // bytes with two 3-byte matches replaced by 5 bytes becomes 10 - 6 + 10 = 14.
+      const uint64_t length = line->byteLength - changed * pattern.length + changed * withLength;
+      char* text = NewLineTextBlock(length);
+      if (text == nullptr) break;
+      BuildReplaced(line, starts, pattern.length, with, withLength, text);
+      const uint32_t first = starts.front();
+      const uint32_t oldEnd = starts.back() + pattern.length;
+      const uint32_t newEnd = static_cast<uint32_t>(oldEnd - changed * pattern.length + changed * withLength);
+      // Neither the pattern nor the replacement pairs with the bytes around
+      // it, so the text between the matches reads as before.
+      const int64_t chars = line->charCount + static_cast<int64_t>(changed) * (withChars - pattern.chars);
+      if (!SwapLineText(line, text, static_cast<uint32_t>(length), static_cast<int>(chars), first, oldEnd, newEnd,
+                        lineNo, group)) {
+        // A refused swap leaves the new block with this function, so it is freed here.
+        DocFree(text);
+        break;
+      }
     }
     count += static_cast<int>(n);
     if (searchState.limitActive && lineNo == searchState.limitEndLineNo) {
@@ -115,7 +136,7 @@
     }
     lastLine = line;
     lastLineNo = lineNo;
-    lastEnd = newEnd;
+    lastEnd = caretEnd;
   }
   if (lastLine != nullptr) {
     viewState.caretLine = lastLine;
@@ -124,7 +145,7 @@
     viewState.caretCol = lastLine->charCount - static_cast<int>(CountCharStarts(lastLine->text + lastEnd,
                                                                                  lastLine->byteLength - lastEnd));
     // Lets ReplaceEvery read the character at the caret by its byte offset; left unwritten when
-    // nothing was replaced.
+    // nothing matched.
     if (caretByte != nullptr) *caretByte = lastEnd;
   }
   // The selection collapses even when nothing matched, which is why ReplaceEvery notes the old
